When tst_server_ledger finds a failing sequence, it names only the run's seed and the position of the sequence. Seeing that failure again means repeating every earlier sequence and then the shrinking, which is slow while someone is fixing the server.

Let a developer set KAVELO_LEDGER_REPLAY to run one sequence alone, either whole (`<sequence seed>`) or reduced to chosen steps (`<sequence seed>:2,5,9`). A failure should print the ready-made value for both the shortest sequence and the one found. A value that cannot be read should fail the test. Without the variable, the same sequences run as today.

The test draws one seed per sequence from the main generator: `runSeed = rng.generate()`. That number fully determines the steps, because a second generator is built from it and gives the length and then every step. `run` also receives it. So each sequence can already be rebuilt from a single 32-bit number, but the failure text never prints that number. It prints `seed`, which starts the whole chain, and `runs`, the position of the failing sequence in the chain.

This makes a failure expensive to revisit. Take a run with seed 20250417 that fails at its twelfth sequence. The present message says "seed 20250417, sequence 12", and the way back is to start the loop again and let eleven good sequences go by over HTTP. After that the shrinking starts again from the full sequence. A developer who changes the server and wants to know whether the failure is gone pays that cost on every attempt.

The smallest useful handle is therefore the sequence seed. On its own it skips the earlier sequences but not the shrinking, and the shortest sequence is the one worth debugging. The shrinking only leaves steps out and never alters one, so the shortest sequence can be described as the seed plus the positions of the steps that remain. That gives a short text such as `3000000000:2,5,9`, which a person can paste into a shell.

One alternative is to let the variable take a sequence number and have the loop skip ahead, since drawing the earlier seeds costs nothing. That would work for a whole sequence, but the value would then depend on the main seed as well, and two variables would have to be right together. Another alternative is to print every step's raw fields and read them back. That is independent of the generator, but it needs a larger format and a larger parser for numbers that the seed already yields. I prefer the seed with positions.

To know the positions after shrinking, each `Step` has to remember where it came from. A parallel list of indices beside `shortest` would need the same removals as the steps, in the same places, and could drift from them. A `number` field in `Step` travels with the step when the shrinking copies and cuts the list, so the shrinking loops need no change. The number has no meaning for the server or the model; it only serves the printed value.

Building the sequence moves into a function, `sequenceOf`, because both the normal loop and the replay need it, and they must agree exactly. The order of the draws matters: first `bounded(30)` for the length, then one `randomStep` after another from the same generator. I keep that order, so a given seed yields the same 10 to 39 steps as it does now. The main generator is also drawn from once per sequence as before, so a normal run goes through the same sequences.

Reading the value needs some care with types. The seconds variable is read with `qEnvironmentVariableIntValue`, which returns an `int`. A sequence seed comes from `generate()` and covers all 32 bits, so about half of them do not fit in an `int`; 3000000000 is one, and that function would give 0 for it. `parseReplay` therefore takes the text and uses `toUInt` with its success flag. Each step number goes through `toInt` and must lie between 1 and the length of the sequence.

A value that cannot be read has to fail the test. If it quietly fell back to the normal loop, or dropped a bad step number, a developer could see a pass and believe that the failure was fixed. So `abc`, `123:`, `123:0` and `123:40` all end in a failed `QVERIFY2` that repeats the value. The last one is always out of range, because a sequence has at most 39 steps. Repeated or reordered numbers are harmless, and the steps simply run in the order given.

With a good value, the loop runs exactly once. Its condition already guarantees a first pass through `runs == 0`, so adding `!replay` to the clock part is enough to stop it there. For `3000000000:2,5,9` the loop calls `run` with three steps and that seed, then either reports a failure or reaches the closing line with 1 sequence and 3 steps. Under the present lines the variable has no effect at all, and the loop tries new sequences until the time is up.

A replay that still fails goes through the same shrinking. For a whole sequence this is useful, and for an already shortened one it costs few runs because few steps are left. The message must stay honest in this mode. The main seed plays no part in a replay, so printing it with "sequence 1" would mislead, and the parenthesis says "replay" instead. The start line likewise prints either the seed and the seconds or the value being replayed.

Both halves of the failure message get their own value, always with the step numbers. For the sequence as found, the bare seed would do in a normal run, but it would be wrong when the replay itself was partial, since it would bring back the steps that had been left out. Listing the numbers is longer but right in both cases. The printed log still counts its lines from 1, so line 2 of the shortest log may be step 5 of the sequence, and the comment at the top says which numbers the value uses.

No check on the server changes, so the ordinary run should pass or fail exactly as it does today. What I would verify by hand is the round trip: make the model disagree on purpose, copy the printed value of the shortest sequence into KAVELO_LEDGER_REPLAY, and see the same steps fail in the same way. Due dates are given as offsets from today, so a value should probably still be good on a later day. It does stop being valid if `randomStep` ever draws its numbers differently, which is acceptable for a debugging aid.

@@ -17,6 +17,11 @@
 // KAVELO_LEDGER_SECONDS how long new sequences are tried (20 by default). A
 // failing sequence is shrunk (steps left out while it still fails) and
 // printed shortest first, then as it was found.
+//
+// Both are printed with the KAVELO_LEDGER_REPLAY value that runs them again,
+// alone: the seed of the sequence and the numbers its steps had when it was
+// drawn, as in 123456:2,5,9. The seed without numbers runs the whole
+// sequence. KAVELO_LEDGER_SEED and KAVELO_LEDGER_SECONDS do not count then.
 #include "KaveloServerProcess.h"
 #include "ServerClient.h"
 #include "testmain.h"
@@ -97,6 +102,8 @@
     // Lies in -60..39, so about three fifths of fees are due in the past and can turn overdue at
     // once.
     int days;        // due date offset
+    // Counted from 1 when the sequence is drawn; it stays the same when other steps are left out.
+    int number;      // place in its sequence
 };
 
 Step randomStep(QRandomGenerator &rng)
@@ -115,6 +122,53 @@
     // Ranges from -60 to 39 days from today.
     s.days = int(rng.bounded(100)) - 60;
     return s;
+}
+
+// The sequence a seed stands for: 10 to 39 steps, numbered from 1.
+QList<Step> sequenceOf(quint32 runSeed)
+{
+    QRandomGenerator rng(runSeed);
+    QList<Step> sequence;
+    const int count = 10 + int(rng.bounded(30));
+    for (int n = 1; n <= count; ++n) {
+        Step s = randomStep(rng);
+        s.number = n;
+        sequence << s;
+    }
+    return sequence;
+}
+
+// The KAVELO_LEDGER_REPLAY value that runs just these steps of the seed's sequence.
+QString replayValue(quint32 runSeed, const QList<Step> &steps)
+{
+    QStringList numbers;
+    for (const Step &s : steps)
+        numbers << QString::number(s.number);
+    return QStringLiteral("%1:%2").arg(runSeed).arg(numbers.join(","));
+}
+
+// Reads such a value, or a seed alone for its whole sequence; false when it is neither or names a
+// step the sequence does not have.
+bool parseReplay(const QString &value, quint32 *runSeed, QList<Step> *sequence)
+{
+    bool ok = false;
+    // Seeds use all 32 bits, so they do not always fit an int.
+    *runSeed = value.section(QLatin1Char(':'), 0, 0).toUInt(&ok);
+    if (!ok)
+        return false;
+    *sequence = sequenceOf(*runSeed);
+    if (!value.contains(QLatin1Char(':')))
+        return true;
+    QList<Step> kept;
+    const QStringList numbers = value.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    for (const QString &text : numbers) {
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > sequence->size())
+            return false;
+        kept << sequence->at(n - 1);
+    }
+    *sequence = kept;
+    return true;
 }
 
 // ---- the model ----
@@ -760,21 +814,30 @@
         const int seconds = qEnvironmentVariableIsSet("KAVELO_LEDGER_SECONDS")
                                 ? qEnvironmentVariableIntValue("KAVELO_LEDGER_SECONDS")
                                 : 20;
-        qInfo("ledger model: seed %u, %d s", seed, seconds);
+        const bool replay = qEnvironmentVariableIsSet("KAVELO_LEDGER_REPLAY");
+        quint32 runSeed = 0;
+        QList<Step> sequence;
+        if (replay) {
+            const QString value = qEnvironmentVariable("KAVELO_LEDGER_REPLAY");
+            // A value that cannot be read must not pass for a replay that agrees.
+            QVERIFY2(parseReplay(value, &runSeed, &sequence),
+                     qPrintable("KAVELO_LEDGER_REPLAY is not <seed> or <seed>:<step>,<step>...: " + value));
+            qInfo("ledger model: replay of %s", qPrintable(value));
+        } else {
+            qInfo("ledger model: seed %u, %d s", seed, seconds);
+        }
         QRandomGenerator rng(seed);
         QElapsedTimer clock;
         clock.start();
         int runs = 0, steps = 0;
-        // At least one sequence always runs, even with zero seconds.
-        while (runs == 0 || clock.elapsed() < qint64(seconds) * 1000) {
+        // At least one sequence always runs, even with zero seconds; a replay runs only its own.
+        while (runs == 0 || (!replay && clock.elapsed() < qint64(seconds) * 1000)) {
             // Each sequence has its own seed, used for its steps and for setUp. Shrinking reruns
             // with this seed so setup amounts stay the same.
-            const quint32 runSeed = rng.generate();
-            QRandomGenerator stepRng(runSeed);
-            QList<Step> sequence;
-            // Sequences have 10 to 39 steps.
-            for (int n = 10 + int(stepRng.bounded(30)); n > 0; --n)
-                sequence << randomStep(stepRng);
+            if (!replay) {
+                runSeed = rng.generate();
+                sequence = sequenceOf(runSeed);
+            }
             QStringList log;
             const QString failure = run(sequence, runSeed, &log);
             // A setup failure is an error of its own and is reported at once, without shrinking.
@@ -812,17 +875,20 @@
                     }
                 }
             }
-            // Reports the shortest sequence found and the original, each with its own failure and
-            // log; QFAIL ends the test at the first failing sequence.
-            QFAIL(qPrintable(QStringLiteral("the ledger disagrees with the model (seed %1, sequence %2)\n"
-                                            "shortest failing sequence, %3 steps: %4\n%5"
-                                            "as found, %6 steps: %7\n%8")
-                                 .arg(seed)
-                                 .arg(runs)
+            // Reports the shortest sequence found and the original, each with its own failure, log
+            // and replay value; QFAIL ends the test at the first failing sequence.
+            const QString origin = replay ? QStringLiteral("replay")
+                                          : QStringLiteral("seed %1, sequence %2").arg(seed).arg(runs);
+            QFAIL(qPrintable(QStringLiteral("the ledger disagrees with the model (%1)\n"
+                                            "shortest failing sequence, %2 steps: %3\n%4"
+                                            "  KAVELO_LEDGER_REPLAY=%5\n"
+                                            "as found, %6 steps: %7\n%8"
+                                            "  KAVELO_LEDGER_REPLAY=%9")
+                                 .arg(origin)
                                  .arg(shortest.size())
-                                 .arg(shortestFailure, describe(shortestLog))
+                                 .arg(shortestFailure, describe(shortestLog), replayValue(runSeed, shortest))
                                  .arg(sequence.size())
-                                 .arg(failure, describe(log))));
+                                 .arg(failure, describe(log), replayValue(runSeed, sequence))));
         }
         // Reached only when every sequence tried agreed with the model.
         qInfo("ledger model: %d sequences, %d steps, all agree", runs, steps);
